The tests for a server that dies in the middle of a transfer stop once both databases are shown to be unharmed. Nothing checks that the user can then simply sync again and get the whole database across, which is what matters after a fault. The cuts also hit just one point per direction, well inside the transfer. Please cover the sync after the server's return in both directions, cuts right at the start of a transfer and a late one in a download, and a server killed outright between two syncs, whose stored version must survive.

The cut test ends at the point where the user's real question begins. It expects `SYNC_ERR_BROKEN`, compares the device with `device_before`, starts the server again, and finally compares the version count and the content with what they were. That proves the fault did no damage. It does not prove that the fault is over. A device that kept a dead connection or half-staged data after the failure, or a server that came back unable to take an upload, would pass all of these checks.

The natural continuation is to run the same sync again, this time directly against the restarted server, and to look at the result. I put this at the end of the existing test, not in a second parameterised test. The state to continue from is exactly the one this test has just verified, and a second test would have to repeat the expensive setup with the large database. The existing checks stay where they are and run first, so a failure there still shows up as its own failure.

The same sync must mean the same mode, and the choice between `SYNC_AUTO` and `SYNC_EXPORT` now sits inside the call that is cut. Writing that conditional a second time invites the two to drift apart, so I move it into `cut_case` as `mode()`. Beside it goes `completed()`, the result the sync gives when nothing cuts it. An autosync that downloads should report `SYNC_DOWNLOADED`. A requested export should report `SYNC_OK`, as I infer from the overwriting export in the test's setup, which already expects that value. `cut_case` remains an aggregate, so the braces in the parameter list keep working.

What counts as complete differs by direction. After a download the device must hold the server's version, so I compare `device_content()` with `server_before`. After an upload the server must hold the device's database, in exactly one more version than before. The server stores an upload a moment after the device has finished, so `await_versions` has to come before the count. I use `same_content` for both comparisons, because the two sides may legitimately differ in their times, which it ignores.

Take the upload case with its cut at 22 + 1000 bytes. Under the present lines the account has the same number of versions at the end as before, presumably the single first one, and the test is over with the large database still only on the device. Under the new lines `SYNC_EXPORT` runs once more, must return `SYNC_OK`, and the count must go from 1 to 2 with the large content stored. In the download case cut at 300,000 bytes, the device ends today with its small database; in the new lines a second `SYNC_AUTO` must return `SYNC_DOWNLOADED` and leave the large one there.

The positions of the cuts are the other gap. The comment in `cut_case` says that the challenge, the verdict and the server state take 22 bytes and the decision byte one more. So 22 + 1 for the autosync and 22 for the export are the points where the preliminaries are done and no byte of the transfer itself has reached the device. For the download I also add a cut at 1,000,000 bytes, where most of the 1.3 MB has arrived and the temptation to apply something early is greatest.

I leave out two further positions. A cut inside the first 22 bytes falls into the login or the server state, and a login failure may well be reported differently from a broken transfer, so it does not belong under the same expectation. A late cut in the upload would need the exact size of the server's request stream, which the comment gives only as 2,000 requests; a guess that is too high would never trip the relay.

Between two syncs, the existing test ends with a count of two versions and says nothing about content. I add a neighbour that kills the server with `SIGKILL` while no transfer is running. It must wait with `await_versions(1)` before the kill, since otherwise the signal could arrive before the first upload is stored and the test would fail at random. After the restart the stored version must be unchanged, and a reviewed element must then go up as version 2, with equal content on both sides.

The comment above the cut test names only the old positions, so it has to describe the new ones and the repeated sync. The existing case names `download` and `upload` stay, so anything that selects them by name still finds them. The price is running time: there are five cases where there were two, and each one now completes a full transfer. I accept that, because the end-to-end path is the one place where the recovery of the device and the server can be checked together.

@@ -30,12 +30,33 @@
   EXPECT_EQ(version_count(), 2);
 }
 
+TEST_F(server_faults_test, KillBetweenTwoSyncsKeepsTheStoredVersion) {
+  use_device("A", sample_database());
+  ASSERT_EQ(sync(SYNC_AUTO), SYNC_UPLOADED);
+  await_versions(1);
+  const learning_database stored = server_content();
+  server.stop(SIGKILL);
+  server.start();
+  EXPECT_EQ(version_count(), 1);
+  EXPECT_EQ(server_content(), stored);
+  review_first_element();
+  EXPECT_EQ(sync(SYNC_AUTO), SYNC_UPLOADED) << server.log();
+  await_versions(2);
+  EXPECT_EQ(version_count(), 2);
+  EXPECT_TRUE(same_content(server_content(), device_content()));
+}
+
 struct cut_case {
   const char* name;
   bool download;
   // Bytes from the server before the cut: the challenge, the verdict and the
   // server state take 22, the decision byte one more.
   std::size_t cut_after;
+
+  // The sync that is cut, and that runs again once the server is back.
+  int mode() const { return download ? SYNC_AUTO : SYNC_EXPORT; }
+  // Its result when nothing cuts it.
+  int completed() const { return download ? SYNC_DOWNLOADED : SYNC_OK; }
 };
 
 void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
@@ -44,8 +65,10 @@
 
 // Device "old" holds the first version; device "big" then adds 2,000 elements
 // with large texts. The cut falls into the download of the large version to
-// "old" (300 kB into its 1.3 MB), or into the upload from "big" (into the
-// stream of the server's 2,000 requests, while the device answers them).
+// "old" (at its start, 300 kB or 1 MB into its 1.3 MB), or into the upload
+// from "big" (at its start, or into the stream of the server's 2,000 requests,
+// while the device answers them). Once the server is back, the same sync runs
+// again and has to complete.
 TEST_P(killed_in_transfer, LeavesBothDatabasesAsTheyWere) {
   const cut_case& cut = GetParam();
   use_device("old", sample_database());
@@ -63,17 +86,29 @@
   const std::int64_t versions_before = version_count();
   relay plug(server.port());
   plug.trip_after(cut.cut_after, [this] { server.stop(SIGKILL); });
-  EXPECT_EQ(sync(cut.download ? SYNC_AUTO : SYNC_EXPORT, plug.address()), SYNC_ERR_BROKEN);
+  EXPECT_EQ(sync(cut.mode(), plug.address()), SYNC_ERR_BROKEN);
   EXPECT_TRUE(plug.tripped());
 
   EXPECT_TRUE(same_content(device_content(), device_before));
   server.start();
   EXPECT_EQ(version_count(), versions_before);
   EXPECT_EQ(server_content(), server_before);
+
+  EXPECT_EQ(sync(cut.mode()), cut.completed()) << server.log();
+  if (cut.download) {
+    EXPECT_TRUE(same_content(device_content(), server_before));
+  } else {
+    await_versions(versions_before + 1);
+    EXPECT_EQ(version_count(), versions_before + 1);
+    EXPECT_TRUE(same_content(server_content(), device_before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cuts, killed_in_transfer,
-                         ::testing::Values(cut_case{"download", true, 300'000},
+                         ::testing::Values(cut_case{"download_start", true, 22 + 1},
+                                           cut_case{"download", true, 300'000},
+                                           cut_case{"download_late", true, 1'000'000},
+                                           cut_case{"upload_start", false, 22},
                                            cut_case{"upload", false, 22 + 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
